The age stored with each transposition table entry counts only sixteen searches before it starts over. An entry left in its slot for sixteen searches therefore passes for a result of the current search, and if it is deep, shallower new results cannot replace it. In a long game this fills slots with stale entries. An entry from an earlier search should always lose its slot to a new result, however many searches have passed. Old entries must still answer probes until they are replaced, and starting a search must not go over the whole table.

The age of an entry is a small counter. `AdvanceHashAge` computes `(search.m_age + 1) & 15`, so there are sixteen values and the seventeenth search gets the same age as the first. `StoreHashEntry` packs that age into the low bits of `flags` next to the bound type. Later it compares `slot->Age() == search.m_age` to decide whether an entry belongs to the search now running.

That comparison is right only while no entry outlives the counter. The table is not cleared between searches, and a slot is rewritten only when a position that maps to it is stored. A large table can therefore easily hold an entry that nobody has touched for sixteen searches. At that point its age equals the current one again, and the rule that protects deeper results of this search protects a stale one.

Take an entry of depth 12 written when `m_age` is 3. Sixteen searches later `m_age` is 3 again, and the current search wants to store a result of depth 5 in the same slot. Under the present lines `Bound()` is not 0, 12 is at least 5, and the two ages are equal, so `StoreHashEntry` returns without writing. The same store one search earlier, at age 2, would have gone through. The stale entry blocks shallower stores for a whole search, and does so again every sixteen searches until something replaces it.

The store cannot repair this by itself. When it sees an equal age, nothing in the slot tells an entry written a moment ago from one written sixteen searches ago. The ambiguity has to be prevented before the counter comes round, which means that old entries need a fresh age mark from time to time.

A wider counter is the obvious alternative. It would change `HashEntry` and the `Age()` accessor, which are declared in the header and used by other code, and it would only move the wrap further away. I prefer to keep the sixteen values and make sure that no entry ever gets old enough to confuse them.

Another choice is to clear the table, or the old entries, when the counter wraps. That throws away results that a probe can still use, since `ProbeHashTable` compares only the key and the presence of a bound, not the age. A pass over the whole table would also fall on one search. At the cap of 1024 MB that is a noticeable pause at the start of a move, so I want the work spread evenly.

So I divide the table into eight parts, and each call of `AdvanceHashAge` goes over one of them, chosen by the new age modulo 8. Because 16 is a multiple of 8, the parts keep coming round in turn across the wrap, and no extra counter is needed in `Search`. Any eight consecutive searches cover the whole table.

Within the part, an entry that the counter shows as more than seven searches old is marked as exactly seven searches old. After a visit, an entry is thus at most seven searches old, and the next visit comes eight searches later, when it shows at most fifteen. Fifteen is the largest distance that sixteen values can express, so an old entry never reaches the distance that would look like zero. An entry written between two visits is younger still at the next one. The limit of seven follows from the two other constants, and static assertions guard the conditions the scheme depends on.

Here is the same example with the new lines, taking slot 0 of a table of 1000 entries, which lies in the first part, slots 0 to 124. The entry has age 3. At age 8 the part is visited, the distance is 5, and nothing changes. At age 0 it is visited again, the distance is 13, and the entry is marked with age 9. When `m_age` becomes 3 once more, the distance is `(3 - 9) & 15`, which is 10. The entry counts as old, so the result of depth 5 takes the slot. If nothing had been stored there, the visit at age 8 would find a distance of 15 and set the mark to 1.

Only the age bits move. The new flags are built from the entry's own `Bound()`, and depth, score, key and move stay as they are, so an aged entry still answers a probe with the same result. Cleared slots have bound 0 and are skipped, which matters for two reasons: they keep their zero flags, and pages of a fresh table that no search has filled are not written to. The comment above `AllocateClearedEntries` talks about who touches those pages first, so I extend it to cover the ageing pass.

The rule in `StoreHashEntry` stays the same in substance. I move it into a helper that asks whether the entry is zero searches old. For ages from 0 to 15 that is the same test as the present equality, so within the first fifteen searches after an entry is written, replacement gives the answers it gives today. I also let the store and the ageing pass build `flags` through one function, so that the layout is written down once.

The cost is one read per slot of one part when a search starts. For a 16 MB table that is about 2 MB of memory, and for the largest table it is 128 MB, where a full pass would read eight times as much. `think.cpp` calls `AdvanceHashAge`, probably once per search. Whether the search clock is already running at that point still has to be checked, but the amount is bounded either way.

Small and missing tables need care. The part limits come from `entries * part / 8`, so with fewer than eight slots some parts are empty and the last one still ends at the end of the table. A single slot belongs to the last part and is visited whenever the age is 7 or 15. When no table could be allocated, `m_entries` is 0, both limits coincide and the loop does not run. The multiplication is done in 64 bits, so the number of entries cannot overflow it.

A test should store a deep entry, advance the age sixteen times, check that the entry still answers a probe with its old depth and move, and then check that a shallower store replaces it. It should repeat this for slots in different parts and for multiples of sixteen, because a later wrap relies on the marks set by earlier visits. A table of one entry is worth its own case. It should also confirm that a deeper result of the current search still keeps its slot, and that `m_age` still runs from 0 to 15 and starts over.

@@ -15,11 +15,41 @@
 constexpr int32_t MATE_SCORE_RANGE = 49;
 constexpr double BYTES_PER_MEGABYTE = 1048576.0;
 
+// The age in HashEntry::flags counts searches modulo AGE_COUNT: an entry left alone for that
+// many searches would pass for one of the current search. To prevent it, the table is
+// divided into AGING_PARTS parts, and each new search goes over the next of them, marking
+// the entries older than OLDEST_MARKED_AGE searches as exactly that old. Until the part's
+// next turn they grow older by AGING_PARTS searches, which the counter can still express.
+constexpr int AGE_COUNT = 16;
+constexpr int AGE_MASK = AGE_COUNT - 1;
+constexpr int AGING_PARTS = 8;
+constexpr int OLDEST_MARKED_AGE = AGE_COUNT - 1 - AGING_PARTS;
+static_assert((AGE_COUNT & AGE_MASK) == 0, "ages wrap by masking");
+static_assert(AGE_COUNT % AGING_PARTS == 0, "the parts take turns across the wrap of the age");
+static_assert(OLDEST_MARKED_AGE >= 1, "a marked entry must not look current");
+
 bool IsWinningMate(int32_t score) {
   return score >= CHECKMATE_SCORE - MATE_SCORE_RANGE && score <= CHECKMATE_SCORE;
 }
 bool IsLosingMate(int32_t score) {
   return score >= -CHECKMATE_SCORE && score <= -CHECKMATE_SCORE + MATE_SCORE_RANGE;
+}
+
+// The age of the search that comes the given number of searches after one of this age, or
+// before it when the number is negative.
+uint8_t ShiftAge(int age, int searches) {
+  return static_cast<uint8_t>((age + searches) & AGE_MASK);
+}
+
+// How many searches ago the entry was written, as far as its age tells: 0 for the current
+// search, at most AGE_COUNT - 1.
+int SearchesAgo(const HashEntry& entry, int currentAge) {
+  return (currentAge - entry.Age()) & AGE_MASK;
+}
+
+// HashEntry::flags from a bound type and an age.
+uint8_t PackFlags(int bound, int age) {
+  return static_cast<uint8_t>(bound | age);
 }
 
 // The table is read at random, one slot per node: on ordinary pages nearly every probe also
@@ -38,7 +68,8 @@
 
 // A table this large comes from fresh zeroed pages, which calloc hands out without writing
 // to them: the pages are touched first by the search that uses them, on the engine's
-// thread, rather than all at once by the screen that starts the engine.
+// thread, rather than all at once by the screen that starts the engine. Ageing a part of
+// the table reads its slots but skips the cleared ones, so it writes to no unused page.
 HashEntries AllocateClearedEntries(int32_t count) {
   HashEntries entries = CallocHashEntries(count);
   if (entries) {
@@ -65,6 +96,31 @@
     return nullptr;
   }
   return &search.m_table[search.m_slots.Remainder(FullKey(search.m_pos))];
+}
+
+// A deeper result of the current search keeps its slot, whatever position it belongs to.
+bool KeepsItsSlot(const HashEntry& entry, int32_t newDepth, int currentAge) {
+  return entry.Bound() != 0 && entry.depth >= newDepth && SearchesAgo(entry, currentAge) == 0;
+}
+
+// The index of a part's first slot, which is also the end of the part before it. In a table
+// of fewer slots than parts some parts are empty.
+int32_t FirstSlotOfPart(int32_t entries, int part) {
+  return static_cast<int32_t>(static_cast<int64_t>(entries) * part / AGING_PARTS);
+}
+
+// Marks the part's entries older than OLDEST_MARKED_AGE searches as exactly that old.
+// Nothing but the age changes: the entries answer probes as before.
+void AgePart(Search& search, int part) {
+  const int currentAge = search.m_age;
+  const int oldestAge = ShiftAge(currentAge, -OLDEST_MARKED_AGE);
+  HashEntry* const table = search.m_table.get();
+  HashEntry* const end = table + FirstSlotOfPart(search.m_entries, part + 1);
+  for (HashEntry* slot = table + FirstSlotOfPart(search.m_entries, part); slot != end; ++slot) {
+    if (slot->Bound() != 0 && SearchesAgo(*slot, currentAge) > OLDEST_MARKED_AGE) {
+      slot->flags = PackFlags(slot->Bound(), oldestAge);
+    }
+  }
 }
 
 }  // namespace
@@ -123,8 +179,7 @@
   if (slot == nullptr) {
     return;
   }
-  // A deeper result of this search keeps its slot, whatever position it belongs to.
-  if (slot->Bound() != 0 && slot->depth >= depth && slot->Age() == search.m_age) {
+  if (KeepsItsSlot(*slot, depth, search.m_age)) {
     return;
   }
   const uint64_t key = FullKey(search.m_pos);
@@ -133,11 +188,13 @@
   slot->keyLow = static_cast<uint32_t>(key);
   slot->keyHigh = static_cast<uint32_t>(key >> 32);
   slot->move = move;
-  slot->flags = static_cast<uint8_t>(type | search.m_age);
+  slot->flags = PackFlags(type, search.m_age);
 }
 
 void AdvanceHashAge(Search& search) {
-  search.m_age = static_cast<uint8_t>((search.m_age + 1) & 15);
+  search.m_age = ShiftAge(search.m_age, 1);
+  // One part per search: a pass over the whole table would delay the search that makes it.
+  AgePart(search, search.m_age % AGING_PARTS);
 }
 
 int32_t ScoreToHashTable(int32_t score, int32_t ply) {
